A run with `--stuck` says nothing about the monitors that stop reading. The figures do not show whether the service had really stopped taking their commands when the alarm came, or whether it closed any of them. Please have such a run report both, with how long each took, and print the service's diagnostics for those closures too. The flood itself should also hold up: whole commands after a partly accepted send, no more sending to a closed connection, and pressure kept up until the reading monitors have their alarm or the deadline passes.

The point of `--stuck` is to measure the alarm while some monitors flood the service and never read. That only means something if those monitors really are in that state when the alarm comes. `Flood` is the only place that could know this, and at present it throws the knowledge away. When `SendSome` returns 0 it just leaves its loop, and when the send raises a `NetError` it does nothing except carry a comment saying that this is what the service does with such a monitor.

So two very different runs print the same thing. In one, every flooding connection is full and the service has to fan out the alarm around blocked peers. In the other, the service closed all of them early and the alarm met an ordinary load. Somebody comparing two builds cannot tell which of the two was measured, and that is the main gap to close.

The empty catch has a second effect. The stage stays `kStuck` after the connection is gone, so the next call tries to send again and most likely raises the same error again. The flood predicate calls `Flood` for every such monitor on each pass, so each dead connection costs an exception per pass on a thread that may also be serving monitors whose latency is being measured. Setting the stage to `kClosed` and returning early for that stage ends this.

The early return also covers a monitor that is already `kClosed` before its first flood. Today that monitor passes the `kStuck` test, is set back to `kStuck`, and has its descriptor removed from the poller a second time. `Poller` declares that `Remove` throws `SocketError` on a failure, and that call stands outside the try block, so the error would probably end the whole run. Such a monitor never begins to flood, so I leave it out of the flood figures altogether.

There is also a fault in what gets sent. `SendSome` returns how much the buffer took, which may be less than the whole burst, yet the present loop starts the next send at `burst.data()` again. One command is `GetSettings` plus CR LF, 13 bytes, so a burst of 256 is 3328 bytes. If a send takes 3000 of them, that is 230 whole commands and the 10 bytes `GetSetting`. The next send begins with `GetSettings`, so the service reads the line `GetSettingGetSettings`, which is no command at all.

With a running byte count per monitor, the position inside the burst is that count modulo the burst size. In the same example the count is 3000, so the next send starts at offset 3000 and offers the remaining 328 bytes, beginning with the missing `s` and its line end. The stream then consists of whole commands however the kernel splits it. The same count gives the volume of commands sent, so one field serves both purposes and no separate offset has to be kept in step.

For "blocked" I need a definition that survives a slow server. A single return of 0 only says that the buffer was full at that instant, and a service that reads more slowly than the tool writes would produce it constantly. I therefore keep `stalled_at` as the moment since which nothing more was accepted: it is set at the first 0 and cleared whenever a later send takes any bytes. A monitor counts as blocked only when that moment lies before `alarm_at` and still stands at the end.

Take a monitor that begins to flood at 0 ms, fills up at 400 ms and is never read again, with the alarm at 1000 ms. Today it leaves no trace in the output. With the new fields it is blocked, with a stall after 400 ms. If the service drains some bytes at 1200 ms and the buffer fills again at once, `stalled_at` moves to 1200 ms and the monitor counts as still served, which is the honest answer. If a send at 700 ms finds the connection closed, it counts as closed before the alarm, with 700 ms as its closing time.

The end of the flood phase needs attention as well. Each thread currently stops as soon as the alarm is raised and its own `mine` monitors are alerted. The flooding monitors are those from index `monitors` on, so they fall to the later threads, and with enough of them a thread has no measured monitor at all and `mine` is 0. With 200 reading and 200 flooding monitors on 4 threads, the last two threads are in that position. They stop flooding the moment the alarm is raised, just when the fan-out under pressure is what the run is meant to show.

I make the threads finish together: each one counts itself in `alerted_threads` once its own monitors are done, and the predicate holds only when that count reaches `loads.size()`. `RunUntil` still gets the same deadline, so a missed alarm cannot make the run unbounded. `each` has to wait for its slowest thread in any case, so the phase grows by about one poller wait at most. An alternative was to spread the flooding monitors evenly over the threads, but that would reorder the monitors and could still leave one thread finishing well before the rest.

The figures are gathered after the phase, from the monitors themselves, rather than in counters on `Load`. Whether a stall began before the alarm can only be decided once `alarm_at` is final, and the time points make that a plain comparison. While the flood runs, each monitor is touched only by the thread that owns it. `StuckFigures` reads them from the main thread once the client threads have been joined, so the new fields need no atomics.

I considered adding these closures to `Load::closed` as well, which would have been shorter. That counter, however, feeds a figure about connections the service closed on monitors that were being served, and mixing the two would make a healthy run with `--stuck` look as if reading monitors had been dropped. I keep them apart and only widen the condition for the service's diagnostics, so that its reasons are also looked up when just the flooding monitors were closed. The exit status is not tied to any of this, because neither blocking nor closing such a monitor is wrong in itself.

One limit belongs in the interpretation. A closure is noticed only by a send, and sending ends when the reading monitors are done. If the service gives a blocked peer a long write time-out and the alarm is delivered quickly, the report rightly says that none was closed during the run. I word that line for the run, not as a statement about what the service would do eventually, and a longer observation would have to be a separate option.

For checking, a run without `--stuck` should print none of the new lines. With it, the blocked, closed and still served counts must add up to the number that flooded. A peer that accepts a few kilobytes and then stops reading should end up blocked, and one that closes after the first burst should show a closing time and receive no further sends. A receiver that reads in odd sizes should see only complete `GetSettings` lines, and that check pins down the resumed offset.

@@ -5,7 +5,9 @@
 // global alarm through the stand-in core's "AlarmTrigger", and measures the
 // time until every monitor has read its 201 (p50, p99, max), the login rate,
 // and the service's threads and memory. With --stuck K, K further monitors
-// flood commands and never read, from before the alarm on. Bounded in time;
+// flood commands and never read, from before the alarm until every other
+// monitor has read its 201; the tool then tells how many of them the service
+// had blocked or closed when the alarm came. Bounded in time;
 // exits 1 when a monitor missed its alarm.
 //
 //   panic_load [--monitors N] [--mode dynamic|static|auto|reference] [--stuck K]
@@ -131,6 +133,11 @@
   double woken_ms = -1;    // when the kernel received the 208 that ended its wait
   std::chrono::system_clock::time_point arrival;  // of the bytes last read
   bool idle = false;  // got its 200 and nothing since
+  // Of a monitor that stops reading; a time is {} while it has not come.
+  Clock::time_point flood_at{};    // it began to flood
+  Clock::time_point stalled_at{};  // nothing more was taken from then on
+  Clock::time_point closed_at{};   // a send found the connection closed
+  uint64_t flooded = 0;            // bytes of commands sent
 };
 
 // Takes one whole reply (and its payload) off the front of the buffer.
@@ -319,10 +326,12 @@
     poller_.Remove(m.socket.Fd());
   }
 
-  // A monitor that keeps sending and stops reading.
+  // A monitor that keeps sending and stops reading, until it is closed.
   void Flood(Monitor& m) {
+    if (m.stage == Monitor::kClosed) return;
     if (m.stage != Monitor::kStuck) {
       m.stage = Monitor::kStuck;
+      m.flood_at = Clock::now();
       poller_.Remove(m.socket.Fd());
     }
     static const std::string burst = [] {
@@ -331,10 +340,21 @@
       return s;
     }();
     try {
-      for (int i = 0; i < 64; ++i)
-        if (m.socket.SendSome(burst.data(), burst.size()) == 0) break;
+      for (int i = 0; i < 64; ++i) {
+        // Goes on where the last send stopped, so that the commands stay whole.
+        size_t at = m.flooded % burst.size();
+        size_t n = m.socket.SendSome(burst.data() + at, burst.size() - at);
+        if (n == 0) {
+          if (m.stalled_at == Clock::time_point{}) m.stalled_at = Clock::now();
+          break;
+        }
+        m.flooded += n;
+        m.stalled_at = Clock::time_point{};
+      }
     } catch (const plat::NetError&) {
       // Closed by the service: what it does with a monitor that stops reading.
+      m.closed_at = Clock::now();
+      m.stage = Monitor::kClosed;
     }
   }
 
@@ -355,6 +375,53 @@
 double Percentile(const std::vector<double>& sorted, double p) {
   if (sorted.empty()) return 0;
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5))];
+}
+
+// What became of the monitors that stop reading.
+struct TStuckFigures {
+  size_t flooding = 0;         // began to flood
+  size_t blocked = 0;          // nothing more taken from before the alarm on
+  size_t closed_before = 0;    // closed before the alarm
+  uint64_t bytes = 0;          // of commands sent by all of them
+  std::vector<double> stalls;  // ms from the start of the flood to the lasting stall, sorted
+  std::vector<double> closes;  // ms from the start of the flood to the closing, sorted
+};
+
+// The figures of the monitors from index first on, after the run.
+TStuckFigures StuckFigures(const std::vector<Monitor>& ms, size_t first, Clock::time_point alarm_at) {
+  TStuckFigures f;
+  for (size_t i = first; i < ms.size(); ++i) {
+    const Monitor& m = ms[i];
+    if (m.flood_at == Clock::time_point{}) continue;  // closed before it could begin
+    ++f.flooding;
+    f.bytes += m.flooded;
+    bool stalled = m.stalled_at != Clock::time_point{};
+    bool closed = m.closed_at != Clock::time_point{};
+    if (stalled) f.stalls.push_back(Ms(m.stalled_at - m.flood_at));
+    if (closed) f.closes.push_back(Ms(m.closed_at - m.flood_at));
+    if (closed && m.closed_at < alarm_at)
+      ++f.closed_before;
+    else if (stalled && m.stalled_at < alarm_at)
+      ++f.blocked;
+  }
+  std::sort(f.stalls.begin(), f.stalls.end());
+  std::sort(f.closes.begin(), f.closes.end());
+  return f;
+}
+
+void PrintStuck(const TStuckFigures& f, int stuck) {
+  std::printf("monitors that stop reading: %zu of %d flooded, %.1f MB of commands sent; at the alarm %zu blocked, "
+              "%zu closed, %zu still served\n",
+              f.flooding, stuck, f.bytes / (1024.0 * 1024.0), f.blocked, f.closed_before,
+              f.flooding - f.blocked - f.closed_before);
+  if (!f.stalls.empty())
+    std::printf("  blocked after: p50 %.0f ms, max %.0f ms (%zu monitors)\n", Percentile(f.stalls, 0.5),
+                f.stalls.back(), f.stalls.size());
+  if (!f.closes.empty())
+    std::printf("  closed by the server after: p50 %.0f ms, max %.0f ms (%zu monitors)\n", Percentile(f.closes, 0.5),
+                f.closes.back(), f.closes.size());
+  else
+    std::printf("  none closed by the server during the run\n");
 }
 
 }  // namespace
@@ -592,12 +659,20 @@
         if (ms[i].stage == Monitor::kWaiting && !ms[i].idle) l.Poll(ms[i]);
     });
   }
+  // A thread whose monitors are all alerted (or that has none to measure)
+  // goes on flooding until every thread's are.
+  std::atomic<size_t> alerted_threads{0};
   each([&](Load& l) {
     size_t mine = measured(l);
+    bool done = false;
     l.RunUntil(
         [&] {
           for (size_t i = std::max(l.begin, static_cast<size_t>(monitors)); i < l.end; ++i) l.Flood(ms[i]);
-          return l.alarm_raised.load() && l.alerted >= mine;
+          if (!done && l.alarm_raised.load() && l.alerted >= mine) {
+            done = true;
+            ++alerted_threads;
+          }
+          return alerted_threads.load() == loads.size();
         },
         deadline);
   });
@@ -646,10 +721,12 @@
   std::printf("alarm to 208 received: min %.2f ms, p50 %.2f ms, p99 %.2f ms, max %.2f ms (%zu monitors)\n",
               wakes.empty() ? 0.0 : wakes.front(), Percentile(wakes, 0.5), Percentile(wakes, 0.99),
               wakes.empty() ? 0.0 : wakes.back(), wakes.size());
+  TStuckFigures stuck_figures = StuckFigures(ms, static_cast<size_t>(monitors), alarm_at);
+  if (stuck > 0) PrintStuck(stuck_figures, stuck);
   const char* who = svc ? "service" : reference_pid > 0 ? "reference server" : "load tool (with the reference server)";
   std::printf("%s before the alarm:%s\n%s after:%s\n", who, before.c_str(), who, after.c_str());
   std::printf("%s peak: %.1f MB resident, %ld threads\n", who, peak_kb / 1024.0, peak_threads);
-  if (svc && sum(&Load::closed) > 0) {
+  if (svc && sum(&Load::closed) + stuck_figures.closes.size() > 0) {
     // Why the service closed them: its first few diagnostics that say so.
     std::istringstream console(svc->Console());
     int shown = 0;
